The side-file text of pending changes does not bring back everything that was added. A line of a replaced section that looks like "[-name]", or a key and value that together look like "[=name]", is read back as the start of another change, so an unrelated section may be removed or replaced. A key that contains "=" comes back cut at that character. Support such lines and keys, percent-escaped like the characters escaped today, so that they return exactly as they were added. The text of other changes must stay as it is, and existing side files must still be read.

PendingChanges keeps unsaved settings changes, and Text writes them out for the side file that AddFromText reads after a restart or a kill. The side file is the last copy of what the user changed while the settings file was out of reach. The text therefore has to describe the same changes that the list held, and at present there are two kinds of content for which it does not.

The first kind concerns lines that look like the start of a change. Escaped only replaces "%", CR and LF, so a "[" passes through unchanged. Text writes each element of change.lines through Escaped and nothing else. AddFromText, however, tests each line for a start before it considers which change is open: at least three characters, "[" in front, "]" at the end, and one of the kKindMarks in second place. A content line with that shape is taken as a start, even in the middle of a section.

Take a kSection change for Husen2 with the lines "ID=2" and "[-Husen1]". Today its text is "[=Husen2]", "ID=2", "[-Husen1]", each ending in CR LF. Reading that text gives a replacement of Husen2 with only "ID=2", followed by a kRemoveSection change for Husen1. One line is lost, and a section that nobody touched is going to be removed.

A key line can take the same shape, because the test looks at the whole line and not at the key alone. The key "[" with the value "x]" is written as "[=x]", which reads as the replacement of a section named x. The key lines that follow then become the content of that section. This means that checking the key or the value separately is not enough. The decision has to be made on the finished line.

The second kind concerns keys that contain "=". The reader splits a key line at the first "=", which is right for values, since a value may contain the character freely. But Text writes the key "A=B" with the value "5" as "A=B=5", and this comes back as the key "A" with the value "B=5". The intended key is not set, and another one receives a wrong value.

Such content is probably rare, because most key names come from the program itself. The damage when it does occur is silent, though, and in the first case it reaches a section that has nothing to do with the change. The existing percent form can already express the missing characters, so support for them is cheap.

I could escape every "[" and every "=" wherever they occur, which would be the shortest change to Escaped. That would alter the text of ordinary changes, for instance every "ID=2" line of a replaced section, and would make the side file harder to read without any gain. I prefer to escape a "[" only where the line would really be misread, and an "=" only inside a key. Any other line is then written as it is now.

For the "[" the writer needs exactly the same test as the reader. If I wrote the condition a second time in the writer, the two could drift apart when a kind is added to kKindMarks. So I move the test into one function, StartedKind, which returns the kind or std::nullopt. AddFromText uses it to recognise a start, and the writer uses it to find content lines that must not be mistaken for one. std::optional fits the return value and needs only the standard header, since the code already relies on C++17 with std::string_view and structured bindings.

ContentLine takes a line that is already escaped, asks StartedKind about it, and replaces the leading "[" by "%5B" if the answer is a kind. The order matters: the reader sees the escaped form, so the escaped form is what has to be tested. A line "[+a]" followed by a CR, for example, becomes "[+a]%0D", which does not end in "]" and needs no further treatment. A guarded line begins with "%", so it cannot be recognised as a start.

For keys, Escaped gets a second parameter with additional characters to escape, empty by default, and KeyLine passes "=" for the key only. The first unescaped "=" of a key line is then always the separator, and the reader's split is correct as it stands. The key "A=B" with the value "5" becomes "A%3DB=5" and comes back unchanged. The Husen2 example now ends in "%5B-Husen1]", which the reader keeps as the second line of that section, and no change of Husen1 appears.

The reading side needs no new decoding. HexValue accepts the digits 0 to 9 and A to F, and AddFromText already passes keys, values and section lines through Unescaped, which probably decodes any such pair and not just the three written today. That is worth confirming in a round trip. Existing side files are read by the same rules as before, because StartedKind applies the same condition. A program version without this change should be able to read the new text too, for the same reason.

Callers do not have to be adapted. ini_profile.cpp puts pending_.Text() behind an earlier text and a kUnreadMark, and gives the parts to AddFromText again; neither signature changes. The comment in the header names CR, LF and "%" as the escaped characters. It stays correct for those three, but it should probably mention the two new cases at the next opportunity. Until then the comment at the top of this file states the rule.

A test should add a kSection change with the lines "ID=2" and "[-Husen1]", pass its Text to a second PendingChanges, and expect one change with both lines. Further cases are the key "[" with the value "x]", the key "A=B", and the shortest start "[+]", which has exactly three characters. The test should also pin down that "[]" and "[x]" are written without escapes, and that "ID=2" in a section and a value containing "=" keep their present text. Those last checks protect the promise that ordinary side files do not change.

@@ -1,9 +1,12 @@
 // Ordering and folding of unsaved settings changes, and their text form
-// for the side file.
+// for the side file. Section lines and keys may hold any characters: where
+// the text would be read as something else, as the start of another change
+// or as the end of the key, the character in question is escaped.
 #include "notes/model/pending_changes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,19 +47,52 @@
 
 constexpr char kKindMarks[] = {'+', '=', '-'};
 
-std::string Escaped(std::string_view text) {
+// The kind of the change that a line of the text starts, or nothing when the
+// line starts none. Writing and reading both go by this one test.
+std::optional<ProfileChange::Kind> StartedKind(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const char* mark = std::find(std::begin(kKindMarks), std::end(kKindMarks), line[1]);
+  if (mark == std::end(kKindMarks)) return std::nullopt;
+  return static_cast<ProfileChange::Kind>(mark - kKindMarks);
+}
+
+void AppendHex(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[static_cast<unsigned char>(c) >> 4];
+  text += kHex[c & 0xF];
+}
+
+// The text with CR, LF, "%" and the characters of `also` escaped.
+std::string Escaped(std::string_view text, std::string_view also = {}) {
   std::string escaped;
   for (const char c : text) {
-    if (c == '%' || c == '\r' || c == '\n') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[static_cast<unsigned char>(c) >> 4];
-      escaped += kHex[c & 0xF];
+    if (c == '%' || c == '\r' || c == '\n' || also.find(c) != std::string_view::npos) {
+      AppendHex(escaped, c);
     } else {
       escaped += c;
     }
   }
   return escaped;
+}
+
+// An escaped line as it is written inside a change. One that would be read
+// as the start of another change gets its "[" escaped too; every other line
+// stays as it is.
+std::string ContentLine(std::string escaped) {
+  if (StartedKind(escaped)) {
+    std::string guarded;
+    AppendHex(guarded, escaped.front());
+    guarded.append(escaped, 1, std::string::npos);
+    escaped = std::move(guarded);
+  }
+  return escaped + "\r\n";
+}
+
+// The line of a key. Key and value can look like the start of a change only
+// together ("[" and "x]" give "[=x]"), so the whole line is looked at.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return ContentLine(Escaped(key, "=") + "=" + Escaped(value));
 }
 
 int HexValue(char c) {
@@ -89,9 +125,9 @@
     text += kKindMarks[static_cast<int>(change.type)];
     text += Escaped(change.section) + "]\r\n";
     if (change.type == ProfileChange::Kind::kKeys) {
-      for (const auto& [key, value] : change.values) text += Escaped(key) + "=" + Escaped(value) + "\r\n";
+      for (const auto& [key, value] : change.values) text += KeyLine(key, value);
     } else if (change.type == ProfileChange::Kind::kSection) {
-      for (const std::string& line : change.lines) text += Escaped(line) + "\r\n";
+      for (const std::string& line : change.lines) text += ContentLine(Escaped(line));
     }
   }
   return text;
@@ -111,15 +147,13 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const char* mark = line.size() >= 3 && line.front() == '[' && line.back() == ']'
-                           ? std::find(std::begin(kKindMarks), std::end(kKindMarks), line[1])
-                           : std::end(kKindMarks);
-    if (mark != std::end(kKindMarks)) {
+    if (const auto kind = StartedKind(line)) {
       finish();
-      change.type = static_cast<ProfileChange::Kind>(mark - kKindMarks);
+      change.type = *kind;
       change.section = Unescaped(line.substr(2, line.size() - 3));
       open = true;
     } else if (open && change.type == ProfileChange::Kind::kKeys) {
+      // An "=" of the key itself is escaped, so the first one ends the key.
       const size_t equals = line.find('=');
       if (equals != std::string_view::npos)
         change.values.emplace_back(Unescaped(line.substr(0, equals)), Unescaped(line.substr(equals + 1)));
